Refreshing the open goods list, importing into it or changing its column setup puts the user back at the first category. The quick find is emptied, and the current goods item and the opened branches are lost. Columns moved or resized since the last load also return to their stored arrangement.

After each of these reloads the list should show the same category, search text, goods item and opened branches, provided the category still stands under the same names in the tree. Moved columns should be stored before the reload or the column dialog. Opening the list stays as it is.

The three handlers that reload an open list, `BflashClick`, `btinClick` and `BtalClick`, all call `loadAll`. After showing the wait message, that function calls `rebuildCategoryTree`, which selects the first node and thereby loads the grid. This is right for a window that is just opening. For a window someone is working in, it throws away the view they had built up.

Four things go with it. The selected category becomes the first node. The quick find is emptied, because the frame clears it before a category loads its rows. The tree items are new, so branches the user had opened are probably closed again, apart from the first node. The grid holds a freshly loaded result, so nothing ties it to the goods item that was current.

The columns have a related problem. `loadAll` calls `LoadGridLayout` and then sets `LayoutChanged` to false, while the save happens only in `FormClose`. If the user widens a column and then refreshes, the stored width is applied over the new one. The flag that would have caused a save on close is cleared as well, so the change is gone for good.

I considered putting the restoring into `loadAll` itself. `FormShow` uses it too, and the class declares it as the load done on opening, so it would need to know which case it is in. I prefer to leave it as the plain load and let the three handlers remember the place before it and return afterwards. The header stays untouched, so the work goes into local helpers that use the public members of the list.

The awkward part is finding the category again. Pointers to tree items are useless after a rebuild, and child indexes shift when a category is inserted. How the frame attaches the category code to an item is its own business, and I do not want to guess at a data role. The item texts are public, so I record the texts from the top node down to the selected one and follow the same names in the new tree.

Names alone can be ambiguous, since two siblings may carry the same text. `SelSnum` settles that. The frame sets it when a node is selected, so I select each matching node in turn and stop when `SelSnum` equals the remembered code. In the usual case there is one match and one extra load. If the first node already has the code, nothing is selected again.

When no match has the code, the category was deleted, moved or renamed in the meantime. The first node then stays selected, or is selected again if a wrong match was tried, and the restoring ends there. Putting the old search text over the whole list would show something the user never asked for, so I leave the list as it looks on opening.

The quick find has to come after the category, because selecting a category empties it. I set the text with the signals of `Qfind` blocked and call `QfindChange` directly. The edit's own signal probably leads to the same handler, so leaving it on would risk a second load, and I need the rows in place before I look for the current item. `QfindChange` uses the selected category, which is correct by then.

The goods item is remembered by `Autoid`, which does not change when its code or name is edited. I look it up through `gridModel()->locate` and not through the query, because the grid may be sorted by a title click and its row numbers then differ from the query's. An item that is no longer among the rows gives -1, and the current row is left as loaded. A grid without a current row gives a null value, and nothing is looked up.

The order around the column dialog needs care. `EditGridColumns` works on the stored layout, so the user's moved columns must be stored before it opens; otherwise it starts from an arrangement that is not the one on screen. Saving again after it returns 1 would be wrong, because that would write the grid's old positions and widths over what the dialog has just stored. So `BtalClick` saves once, before the dialog, and the restoring helper does no saving. If the user closes the dialog without a change, the columns are stored a little earlier than closing the window would have stored them.

The save becomes one small helper shared with `FormClose`. It clears `LayoutChanged` only when `SaveGridLayout` returns true. If a save fails before the dialog and the dialog reports no change, the flag stays set and closing tries again. If it fails before a reload, the stored layout is applied just as it is now.

As an example, suppose 饮料 with code "01" is selected under 全部商品, "KL" is typed and the item with `Autoid` 57 is current. Today a refresh ends on the first node with `SelSnum` "00" and an empty `Qfind`. With the change the remembered path is 全部商品, 饮料. The reload ends on the first node as before, then 饮料 is selected and `SelSnum` is "01" again, "KL" is searched within it, and the grid stands on 57. If 饮料 was deleted meanwhile, the path finds nothing and the first node stays selected.

For the columns, take one stored at width 90 that the user drags to 150 before refreshing. At present `LoadGridLayout` sets it back to 90 and the 150 is never stored. With the change 150 is stored first, so the reload applies 150, and so does the next opening of the list.

Tests should refresh with a nested category, a search text and a current row that is not the first, and check all three along with an opened branch elsewhere in the tree. Two siblings of the same name should come back to the right code. A category deleted directly in the table should lead to the first node with an empty quick find. With `LayoutChanged` set, a refresh should store the widths, and a change written by the column dialog should survive the reload that follows it. Any existing check that expects a refresh to land on the first category from elsewhere still has to be looked for.

@@ -3,7 +3,9 @@
  * frame. Choosing a category reloads T_Goods by category code. Typing in quick find reloads by
  * code, name or py within the chosen category. m_searching records which of the two loaded last,
  * and so which count text is shown. Delete acts on the tree or the grid, whichever has the focus.
- * The column layout is loaded on each full reload and saved on close when it has changed.
+ * The column layout is loaded on each full reload. When it has changed it is saved before such a
+ * reload, before the column editor opens and on close. A reload of the open list (refresh, import,
+ * column editor) goes back to the category, quick find and goods row the user was at.
  */
 #include "masterdata/windows/fz_goods.h"
 
@@ -20,7 +22,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 QPointer<TFz_goods> Fz_goods;
 
@@ -41,6 +48,106 @@
 // parts, and its values are bound through params().
 const QString goodsQuery = QStringLiteral("select * from T_Goods");
 const QString goodsOrder = QStringLiteral(" order by goodsnum asc");
+
+// Where the user stands in the list, kept over a reload. A rebuilt tree has new items, so a node is
+// remembered by its path: the texts from the top node down to it.
+struct ListPlace
+{
+    QString snum;                // SelSnum
+    QStringList category;        // path of the selected node
+    QList<QStringList> expanded; // paths of the open nodes
+    QString quickFind;
+    QVariant autoid; // of the current goods row; null when there is none
+};
+
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The nodes at a path; more than one where siblings share a name.
+QList<QTreeWidgetItem *> nodesAt(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty())
+        return {};
+    QList<QTreeWidgetItem *> level{tree->invisibleRootItem()};
+    for (const QString &name : path) {
+        QList<QTreeWidgetItem *> next;
+        for (const QTreeWidgetItem *parent : std::as_const(level)) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                if (parent->child(i)->text(0) == name)
+                    next.append(parent->child(i));
+            }
+        }
+        level = next;
+    }
+    return level;
+}
+
+ListPlace placeOf(const TFz_goods *list)
+{
+    ListPlace place;
+    place.snum = list->SelSnum;
+    place.category = nodePath(list->TreeView1->currentItem());
+    for (QTreeWidgetItemIterator it(list->TreeView1); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.append(nodePath(*it));
+    }
+    place.quickFind = list->Qfind->text();
+    place.autoid = currentGridValue(list->DBGridEh1, QStringLiteral("Autoid"));
+    return place;
+}
+
+// Selects the remembered category, which loads its rows. SelSnum tells siblings of one name apart.
+// False when the category is no longer there; the first node is then selected.
+bool selectCategoryAgain(TFz_goods *list, const ListPlace &place)
+{
+    if (list->SelSnum == place.snum)
+        return true;
+    const QList<QTreeWidgetItem *> nodes = nodesAt(list->TreeView1, place.category);
+    for (QTreeWidgetItem *node : nodes) {
+        list->TreeView1->setCurrentItem(node);
+        if (list->SelSnum == place.snum)
+            return true;
+    }
+    list->TreeView1->setCurrentItem(list->TreeView1->topLevelItem(0));
+    return false;
+}
+
+// After loadAll: opens the branches again and goes back to the category, quick find and goods row.
+void returnToPlace(TFz_goods *list, const ListPlace &place)
+{
+    for (const QStringList &path : place.expanded) {
+        const QList<QTreeWidgetItem *> nodes = nodesAt(list->TreeView1, path);
+        for (QTreeWidgetItem *node : nodes)
+            node->setExpanded(true);
+    }
+    if (!selectCategoryAgain(list, place))
+        return;
+    // Only now, as selecting a category clears the quick find.
+    if (!place.quickFind.isEmpty()) {
+        // Blocked, so that the rows are loaded once, by the call below.
+        const QSignalBlocker blocker(list->Qfind);
+        list->Qfind->setText(place.quickFind);
+        list->QfindChange(place.quickFind);
+    }
+    if (place.autoid.isNull())
+        return;
+    // Asked of the grid, whose title sort may order the rows differently from the query.
+    const int row = list->DBGridEh1->gridModel()->locate(QStringLiteral("Autoid"), place.autoid);
+    if (row >= 0)
+        list->DBGridEh1->setCurrentRowIndex(row);
+}
+
+// Stores the columns when the user moved or resized one. After a failure they still count as changed.
+void saveChangedLayout(TFz_goods *list)
+{
+    if (list->LayoutChanged && SaveGridLayout(GoodsModule, list->DBGridEh1))
+        list->LayoutChanged = false;
+}
 } // namespace
 
 TFz_goods::TFz_goods(QWidget *parent) : TCategoryListfrm(goodsSetup(), parent)
@@ -92,15 +199,17 @@
 void TFz_goods::loadAll()
 {
     ShowWait(QStringLiteral("正在读取，请稍后...."), 2);
-    rebuildCategoryTree(); // selects the first node, which loads the grid
+    // Selects the first node, which loads the grid. The handlers that reload an open list go back
+    // to the user's place afterwards (returnToPlace).
+    rebuildCategoryTree();
     // The setting can only tick zdnum; it never clears a tick.
     if (SettingFlag(QStringLiteral("Autonum")))
         zdnum->setChecked(true);
     // A template without this list's layout rows gets them from the grid's design.
     CreateDefaultGridLayout(GoodsModule, DBGridEh1);
     LoadGridLayout(GoodsModule, DBGridEh1);
-    // Cleared after the saved layout is applied, so closing saves only changes made after this
-    // point.
+    // Cleared after the saved layout is applied, so that only changes made after this point are
+    // saved.
     LayoutChanged = false;
     FormResize();
 }
@@ -108,8 +217,7 @@
 void TFz_goods::FormClose()
 {
     TCategoryListfrm::FormClose();
-    if (LayoutChanged)
-        SaveGridLayout(GoodsModule, DBGridEh1);
+    saveChangedLayout(this);
 }
 
 void TFz_goods::categorySelected()
@@ -215,23 +323,36 @@
 {
     if (!TCategoryListfrm::BtalClick())
         return false;
+    // The column editor works on the stored layout, so the user's changes are stored before it
+    // opens, and not after it, where they would overwrite what it wrote.
+    saveChangedLayout(this);
     // A result of 1 from the column editor reloads the tree, grid and layout.
-    if (EditGridColumns(GoodsModule, DBGridEh1, 1) == 1)
+    if (EditGridColumns(GoodsModule, DBGridEh1, 1) == 1) {
+        const ListPlace place = placeOf(this);
         loadAll();
+        returnToPlace(this, place);
+    }
     return true;
 }
 
 void TFz_goods::BflashClick()
 {
+    saveChangedLayout(this);
+    const ListPlace place = placeOf(this);
     loadAll();
+    returnToPlace(this, place);
     DBGridEh1->setFocus();
 }
 
 void TFz_goods::btinClick()
 {
     // Only a true result from ImportFromExcel reloads the list.
-    if (ImportFromExcel(GoodsModule, QStringLiteral("goods"), &ADOQuery1))
+    if (ImportFromExcel(GoodsModule, QStringLiteral("goods"), &ADOQuery1)) {
+        saveChangedLayout(this);
+        const ListPlace place = placeOf(this);
         loadAll();
+        returnToPlace(this, place);
+    }
 }
 
 void ShowGoodsList(const QString &)
